The registry tests say nothing about `RegistryKey::subkeyValues`, which reads one named value from every subkey of a key at once. A mistake in its order, its name matching or its handling of subkeys without the value would go unnoticed. Please cover the rows it returns: their order, value types, letter case, the restriction to direct subkeys, and the effect of overwrites and deletes. Also cover a key that is missing or deleted, a registry file that does not exist yet, and a second connection during a transaction and after a rollback. Registry behaviour itself must not change.

`RegistryKey::subkeyValues` takes a value name and returns a vector of pairs, each holding a subkey name and an optional `RegistryValue`. The comment at the top of the test file lists what is covered: deletes, transactions, what several connections see, unusual files and a few more subjects. This bulk read is not in that list, and none of the tests I extend calls it. I want its contract pinned down in the same way as the contract of its neighbours.

The gap matters because the function promises the same answers as a slower route, which is to enumerate the subkeys and query each one. It reads everything at once, so it probably has a query of its own and does not reuse the single-value read. If so, the checks on `queryValue` and `subkeyNames` can pass while this function sorts differently, or drops subkeys that lack the value.

The dropped row is the mistake I worry about most. The declaration says that each subkey comes with its value if there is any, so a subkey without the value must still appear, paired with `std::nullopt`. A query that joins keys to values too strictly would lose exactly those rows. A test in which every subkey has the value would never notice that.

The first new test therefore mixes the cases. Under `Software\Rows` it creates beta, _under, Alpha, Gamma and alphabet, deliberately out of order. Alpha gets the dword 0xFFFFFFFF, beta gets 2, _under gets the string "last", Gamma gets only a value called Other, and alphabet gets nothing. Asking for Position must give Alpha, alphabet, beta, Gamma, _under, with `std::nullopt` for alphabet and Gamma. That order is the case-insensitive one which the top comment promises for enumeration.

The mixture of types is also deliberate. The row carries a whole `RegistryValue`, not a dword or a string, so a string value must come back as a string and must not turn into an absent one. That differs from `queryDword` and `queryString`, which answer `std::nullopt` for a value of the other type. Comparing complete rows checks the type, the number and the text together.

The same test then asks for a name that no subkey has. I collect the names from the rows, require every value to be absent, and compare the names with `key.subkeyNames()`. This ties the bulk read directly to the ordinary enumeration, so the two cannot drift apart in order or in number without a failure.

Value names compare without letter case, and the second new test applies that rule to the bulk read. Left stores "Caption" and Right stores "CAPTION", so the stored spellings differ from each other as well as from some of the requests. The requests "Caption", "caption" and "CAPTION" must all return the same two rows, the string "l" for Left and the dword 5 for Right. I stream the requested name into the assertion, so that a failure shows which spelling broke.

Depth is the third subject. The parent `Software\Depth` has its own Size of 1, Child has 2, `Child\Inner` has 3 and `Empty\Inner` has 4, while the neighbour `Software\Depth2` has a subkey with 5. The call on `Software\Depth` must return Child with 2 and Empty with `std::nullopt`. The 1 must not be attached to any row, the 4 must not move up to Empty, and Depth2 must stay out although its name begins with the same letters. A key without subkeys and a key that was never created both give an empty result.

An empty vector therefore cannot tell a missing key from a key without subkeys. The return type has no separate way to report a missing key, unlike `readTree`, whose result is optional. I accept that and do not ask for a distinction, because changing it would alter the interface, and this work is only about describing the present behaviour in tests.

Next come changes over time. One starts with the dword 1, is overwritten with the string "text", and its row must show the new type. Deleting the value keeps the row with `std::nullopt`, because the subkey still exists, while deleting the subkey removes the row. These two deletes are easy to confuse in an implementation, so I check the complete result after each of them.

Some situations already have a test, and there I extend it instead of building the setup again. In `AHandleOfADeletedKeyFails` the key has no child at present, so an empty result after the delete would prove little. I give it a Child with a Value and assert that there is one row before `deleteTree` runs. After the delete the same handle must return no rows. The later check that `createSubkey("Child")` fails still holds, because the parent key itself is gone by then.

The first-write test gets one more read, placed before the check that the file does not exist. On a missing file `subkeyValues("x")` must return nothing, and the following `EXPECT_FALSE(fs::exists(file))` then also covers this read. A bulk read that opened the file as if for a write would fail there.

The transaction test already has a second connection that sees Kept as 1 while the body has set it to 2. The body also creates Child with the name "c", so at that point the other connection must get no rows for Name. After the two failed transactions I read through the other connection again and expect one row, Child with "c". That single row shows that the first transaction was committed and that the rolled-back `deleteSubkey("Child")` left nothing behind.

For the comparisons I considered gmock matchers with a pair matcher for each row, but the optional second member would make them wordy. An alias for the return type lets me write the expected rows as a plain braced list and compare them with `EXPECT_EQ`, so order and row count are checked without further assertions. The alias stays inside the test's unnamed namespace. I also extend the comment at the top of the file, so that its list of subjects remains true.

@@ -2,9 +2,10 @@
  * Tests platform::Registry, which keeps roots such as HKEY_CURRENT_USER, backslash-separated keys
  * and typed values in one file. Names compare without letter case but keep the case they were
  * created with, and enumeration follows case-insensitive order. The tests cover deletes,
- * transactions and what several connections see. They also cover how a missing, damaged or
- * unusable file is handled, the default file path and the parsing of root names. Most tests share
- * a fixture whose file lies in folders that do not exist until the first write.
+ * transactions, reading one value of every subkey together and what several connections see. They
+ * also cover how a missing, damaged or unusable file is handled, the default file path and the
+ * parsing of root names. Most tests share a fixture whose file lies in folders that do not exist
+ * until the first write.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,9 @@
 using testsupport::TempDir;
 
 namespace fs = std::filesystem;
+
+// What RegistryKey::subkeyValues returns: one row per subkey, with the value asked for, if any.
+using SubkeyValues = std::vector<std::pair<std::string, std::optional<RegistryValue>>>;
 
 // Members are built in declaration order: the temporary folder, then the path inside it, then the
 // registry on that path.
@@ -144,7 +148,10 @@
 // missing and writes through it fail.
 TEST_F(RegistryTest, AHandleOfADeletedKeyFails) {
     auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Gone");
+    key.createSubkey("Child").setDword("Value", 1);
+    ASSERT_EQ(key.subkeyValues("Value").size(), 1u);
     registry.root(RegistryRoot::CurrentUser).deleteTree("Software\\Gone");
+    EXPECT_TRUE(key.subkeyValues("Value").empty());
     EXPECT_FALSE(key.exists());
     EXPECT_FALSE(key.setDword("Value", 1));
     EXPECT_FALSE(key.createSubkey("Child").isValid());
@@ -178,6 +185,7 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, "Software").isValid());
     EXPECT_EQ(registry.root(RegistryRoot::CurrentUser).queryValue("x"), std::nullopt);
     EXPECT_TRUE(registry.root(RegistryRoot::CurrentUser).subkeyNames().empty());
+    EXPECT_TRUE(registry.root(RegistryRoot::CurrentUser).subkeyValues("x").empty());
     EXPECT_FALSE(fs::exists(file));
 
     EXPECT_TRUE(registry.createKey(RegistryRoot::CurrentUser, "Software").isValid());
@@ -236,6 +244,80 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, "Software").at("Missing").readTree());
 }
 
+// Every subkey has a row, in enumeration order. A subkey without the value keeps its row, with no
+// value in it, and each value comes with its own type.
+TEST_F(RegistryTest, SubkeyValuesGiveARowForEverySubkeyInEnumerationOrder) {
+    auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Rows");
+    key.createSubkey("beta").setDword("Position", 2);
+    key.createSubkey("_under").setString("Position", "last");
+    key.createSubkey("Alpha").setDword("Position", 0xFFFFFFFFu);
+    key.createSubkey("Gamma").setDword("Other", 7);
+    key.createSubkey("alphabet");
+
+    const SubkeyValues expected = {{"Alpha", RegistryValue::ofDword(0xFFFFFFFFu)},
+                                   {"alphabet", std::nullopt},
+                                   {"beta", RegistryValue::ofDword(2)},
+                                   {"Gamma", std::nullopt},
+                                   {"_under", RegistryValue::ofString("last")}};
+    EXPECT_EQ(key.subkeyValues("Position"), expected);
+
+    // A name that no subkey has still lists them all.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : key.subkeyValues("Missing")) {
+        names.push_back(name);
+        EXPECT_EQ(value, std::nullopt) << name;
+    }
+    EXPECT_EQ(names, key.subkeyNames());
+}
+
+TEST_F(RegistryTest, SubkeyValuesIgnoreTheLetterCaseOfTheValueName) {
+    auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Names");
+    key.createSubkey("Left").setString("Caption", "l");
+    key.createSubkey("Right").setDword("CAPTION", 5);
+
+    const SubkeyValues expected = {{"Left", RegistryValue::ofString("l")},
+                                   {"Right", RegistryValue::ofDword(5)}};
+    for (const char* name : {"Caption", "caption", "CAPTION"}) {
+        EXPECT_EQ(key.subkeyValues(name), expected) << name;
+    }
+}
+
+// The key's own value, values further down and those below a sibling with a similar name all stay
+// out of the rows.
+TEST_F(RegistryTest, SubkeyValuesCoverDirectSubkeysOnly) {
+    auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Depth");
+    key.setDword("Size", 1);
+    key.createSubkey("Child").setDword("Size", 2);
+    key.createSubkey("Child\\Inner").setDword("Size", 3);
+    key.createSubkey("Empty\\Inner").setDword("Size", 4);
+    registry.createKey(RegistryRoot::CurrentUser, "Software\\Depth2\\Outside").setDword("Size", 5);
+
+    EXPECT_EQ(key.subkeyValues("Size"),
+              (SubkeyValues{{"Child", RegistryValue::ofDword(2)}, {"Empty", std::nullopt}}));
+    EXPECT_EQ(key.openSubkey("Child").subkeyValues("Size"),
+              (SubkeyValues{{"Inner", RegistryValue::ofDword(3)}}));
+    // Neither a key without subkeys nor a missing key has any rows.
+    EXPECT_TRUE(key.openSubkey("Child\\Inner").subkeyValues("Size").empty());
+    EXPECT_TRUE(key.at("Missing").subkeyValues("Size").empty());
+}
+
+// Deleting a value empties its row. Deleting the subkey removes the row.
+TEST_F(RegistryTest, SubkeyValuesFollowOverwritesAndDeletes) {
+    auto key = registry.createKey(RegistryRoot::CurrentUser, "Software\\Changes");
+    auto one = key.createSubkey("One");
+    one.setDword("State", 1);
+    key.createSubkey("Two").setDword("State", 2);
+    const RegistryValue two = RegistryValue::ofDword(2);
+
+    EXPECT_TRUE(one.setString("State", "text"));
+    EXPECT_EQ(key.subkeyValues("State"),
+              (SubkeyValues{{"One", RegistryValue::ofString("text")}, {"Two", two}}));
+    EXPECT_TRUE(one.deleteValue("State"));
+    EXPECT_EQ(key.subkeyValues("State"), (SubkeyValues{{"One", std::nullopt}, {"Two", two}}));
+    EXPECT_TRUE(key.deleteSubkey("One"));
+    EXPECT_EQ(key.subkeyValues("State"), (SubkeyValues{{"Two", two}}));
+}
+
 // A transaction commits only when its body returns true and every write in it succeeds. Until then
 // another connection still sees the old "Kept" value of 1.
 TEST_F(RegistryTest, ATransactionLandsWholeOrNotAtAll) {
@@ -247,6 +329,8 @@
         key.createSubkey("Child").setString("Name", "c");
         // Not yet visible to another connection.
         EXPECT_EQ(other.openKey(RegistryRoot::CurrentUser, "Software\\Tx").queryDword("Kept"), 1u);
+        EXPECT_TRUE(
+            other.openKey(RegistryRoot::CurrentUser, "Software\\Tx").subkeyValues("Name").empty());
         return true;
     });
     EXPECT_TRUE(done);
@@ -267,6 +351,9 @@
     // exists.
     EXPECT_EQ(key.queryDword("Kept"), 2u);
     EXPECT_TRUE(key.openSubkey("Child").isValid());
+    // The other connection has the row of the committed transaction.
+    EXPECT_EQ(other.openKey(RegistryRoot::CurrentUser, "Software\\Tx").subkeyValues("Name"),
+              (SubkeyValues{{"Child", RegistryValue::ofString("c")}}));
 }
 
 // 8192 bytes of filler are not a valid registry file. Opening moves the file aside unchanged to a
